A colour description can only be written in colour words, and an application may replace those words. After that, a configuration line or colour code with English names quietly loses its colours. A door author who already knows the PC attribute byte has no way to write it either.

Let a description contain the attribute itself as 0x and one or two hexadecimal digits, in either case, such as "0x1E". It should set all eight bits and override earlier words. Later words should still adjust it, with a colour word changing the background. Colour words take precedence over numbers, and malformed numbers stay ignored.

The parser has exactly one source of meaning for a word. It upper-cases the word, asks `colour_word_number` for a position in `kx_control.colour_words`, and moves on when the answer is negative. A description is therefore only as readable as the table that happens to be installed. That is fine for "bright white on blue" with the default words, but it makes every description depend on a choice the application makes elsewhere.

The dependency is real, because the table is meant to be replaceable. The unit tests pin both sides of it: with a German table "rot" gives 0x04, while "red" gives 0x07, the same result as a description with no recognised word at all. Nothing signals the loss, since an unknown word is skipped by the same `continue` that skips "on". Someone who moves a colour line between two doors gets grey text and no hint why.

The one notation that cannot depend on the table is the attribute byte. The control block already defines a colour as a PC text attribute byte, and this function returns one, so a number adds no new concept. I want it to be recognisable at a glance and unlikely to collide with an ordinary word. A 0x prefix does that, whereas bare digits such as "14" would leave the reader guessing between decimal and hexadecimal.

Two other routes suggest themselves. One is to fall back to built-in English names when the table has no match, but then "red" would stop giving 0x07 under a replaced table, which the tests explicitly expect. The other is to test for a number at the top of `kx_parse_colour` and return early, but that would split the reading of the stop character in two and rule out combinations such as "0x1E flashing". Treating the number as one more kind of word avoids both problems.

So I let `word_effect` grow by two values: `kAttribute` for a number and `kIgnored` for anything unrecognised. The member `colour` becomes `value`, because it now carries either a colour from 0 to 7 or a whole attribute, and the old name would mislead in the second case. A small function, `word_meaning`, decides what a word does. The loop then only applies the answer in its `switch`, and the separate `continue` for unknown words is no longer needed.

Order of lookup matters for compatibility. `word_meaning` consults the colour words first and tries `attribute_number` only when none of them matches. If an application has for some reason put "0X1E" into its table, that entry keeps its present meaning. Every word that is recognised today therefore still resolves through the same table entry, and only words that are skipped today can take on a meaning.

The number has to combine predictably with the words around it. I let it assign the whole attribute, so it discards what earlier words set, including brightness and blinking; a byte spelt out in full should mean precisely that byte. It also clears `foreground_next`, because its low bits already supply a foreground. A later colour word then goes to the background, just as a second colour word does now, and the two modifiers still switch on their bits.

Take "0x1E" under the present lines. It is upper-cased to "0X1E", `colour_word_number` returns -1 with the default words, the loop continues, and the result is 0x07. Under the new lines `attribute_number` reads the digits as 1 times 16 plus 14, so the result is 0x1E. With "0x1E on red" today, red is the first colour word and the result is 0x04. Afterwards the number gives 0x1E, "on" is ignored, and red replaces the background bits, which yields 0x4E.

The modifiers show the effect of order. "0x14 bright" becomes 0x1C, because `kBrightBit` is added to the number, while "bright 0x14" becomes 0x14, because the number replaces the brightness set before it. I considered keeping earlier modifiers so that the order would not matter, but then "bright 0x14" would produce something other than the byte the author wrote. The comment at the top of the source should state this rule, since it is the one place where word order matters for a modifier.

Malformed input needs strict limits. A word counts as a number only when it has the prefix and one or two valid digits, so "0x", "0x123" and "0x1G" all stay ignored, as they are now. The length check also keeps the value within a byte, which makes the cast to `uint8_t` safe. Overlong words are no problem either: the loop stops storing at `kWordLimit`, which is 39 characters, and a word cut there is still far too long to pass. Because digits are read after upper-casing, "0x1e" and "0X1E" are equivalent.

Formatted output gets the notation without any work of its own, because format.cpp calls the same function and takes the stop position from it. Tests should pin "0x1E", "0x1e" and the one-digit "0x7", the combinations worked out above, and the malformed forms yielding 0x07 on their own. One case should repeat "0x1E" with a replaced table, since that is the reason for the feature, and another should put "0X1E" into the table and expect the table's meaning. I also want a case with a stop character directly after the number. One thing remains to be checked: a configured "0x00" probably ends up as the default colour, because the control block says that zero colour fields get defaults at session start.

@@ -6,7 +6,15 @@
 // stand (an application that replaces them gives them in upper case); the
 // description's words are upper-cased. The first colour word is the
 // foreground, every later one the background; BRIGHT and FLASHING set the
-// intensity and blink bits; any other word ("on") is ignored.
+// intensity and blink bits.
+//
+// A word may also be the attribute itself, as 0x and one or two hexadecimal
+// digits ("0x1E"); it reads the same whatever colour_words holds. It sets
+// all eight bits and so overrides the words before it; the words after it
+// change the result, a colour word its background. A word that stands in
+// colour_words is never taken for a number.
+//
+// Any other word ("on", "0x123") is ignored.
 //
 // Offers: kx_parse_colour, colour_parse_stop.
 #include <cstring>
@@ -24,11 +32,11 @@
 
 namespace {
 
-enum class word_effect : uint8_t { kColour, kBright, kFlashing };
+enum class word_effect : uint8_t { kIgnored, kColour, kBright, kFlashing, kAttribute };
 
 struct colour_word_meaning {
   word_effect effect;
-  uint8_t colour;  // 0-7 for a colour word
+  uint8_t value;  // kColour: the colour, 0-7; kAttribute: the attribute; else 0
 };
 
 // By position in colour_words: the eight colours in colour order, then
@@ -47,6 +55,9 @@
 constexpr uint8_t kBrightBit = 0x08;
 constexpr uint8_t kFlashingBit = 0x80;
 constexpr size_t kWordLimit = 39;  // characters of a word that count
+// What an attribute number starts with, upper-cased as every word is.
+constexpr char kNumberPrefix[] = {'0', 'X'};
+constexpr size_t kNumberDigitLimit = 2;  // two hexadecimal digits fill the attribute
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,6 +69,38 @@
     if (strnlen(entry, KX_TABLE_ENTRY_SIZE) == length && std::memcmp(entry, word, length) == 0) return i;
   }
   return -1;
+}
+
+// 0-15 for an upper-cased hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The attribute that an upper-cased word such as 0X1E names; -1 when the
+// word is no such number.
+int attribute_number(const char* word, size_t length) {
+  constexpr size_t kPrefixLength = std::size(kNumberPrefix);
+  if (length <= kPrefixLength || length > kPrefixLength + kNumberDigitLimit) return -1;
+  if (std::memcmp(word, kNumberPrefix, kPrefixLength) != 0) return -1;
+  int value = 0;
+  for (size_t i = kPrefixLength; i < length; ++i) {
+    const int digit = hex_digit_value(word[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// What an upper-cased word does to the attribute. The colour words are
+// looked at first, so a number never hides an application's own word.
+colour_word_meaning word_meaning(const char* word, size_t length) {
+  const int number = colour_word_number(word, length);
+  if (number >= 0) return kColourWordMeanings[number];
+  const int attribute = attribute_number(word, length);
+  if (attribute >= 0) return {word_effect::kAttribute, static_cast<uint8_t>(attribute)};
+  return {word_effect::kIgnored, 0};
 }
 
 }  // namespace
@@ -87,16 +130,14 @@
     for (; !at_end(*at) && !is_blank(*at); ++at)
       if (length < kWordLimit) word[length++] = ascii_upper(*at);
 
-    const int number = colour_word_number(word, length);
-    if (number < 0) continue;
-    const colour_word_meaning& meaning = kColourWordMeanings[number];
+    const colour_word_meaning meaning = word_meaning(word, length);
     switch (meaning.effect) {
       case word_effect::kColour:
         if (foreground_next) {
-          attribute = static_cast<uint8_t>((attribute & ~kForegroundBits) | meaning.colour);
+          attribute = static_cast<uint8_t>((attribute & ~kForegroundBits) | meaning.value);
           foreground_next = false;
         } else {
-          attribute = static_cast<uint8_t>((attribute & ~kBackgroundBits) | (meaning.colour << 4));
+          attribute = static_cast<uint8_t>((attribute & ~kBackgroundBits) | (meaning.value << 4));
         }
         break;
       case word_effect::kBright:
@@ -105,6 +146,13 @@
       case word_effect::kFlashing:
         attribute |= kFlashingBit;
         break;
+      case word_effect::kAttribute:
+        // It brings its own foreground: a colour word after it is the background.
+        attribute = meaning.value;
+        foreground_next = false;
+        break;
+      case word_effect::kIgnored:
+        break;
     }
   }
   if (ppszStop != nullptr) *ppszStop = at;
